A search slows down more than proportionally as more modules answer, because `find_devices` compares every valid answer with the MACs already found, one after another. Recognising a repeated module should cost about the same however many were found before, with the same records, order and count.

`find_devices` keeps the MACs it has accepted in the vector `seen` and runs `std::find` over it for each answer that decodes. A new module is compared with every entry, and a repeated one with every entry up to its match, so the total work grows with the square of the number of modules. This happens inside the receive loop, while further answers may already be waiting in the socket. For a chain of about twenty records the cost hardly matters, but `maxDevices` is the caller's choice.

Suppose `maxDevices` is 2000, the chain is at least that long, and 1000 modules each answer twice, with the second round in the same order as the first. The first round makes 499,500 comparisons and the second 500,500, so a million in total. With a hash set the same 2000 answers need 2000 `insert` calls, each of which hashes one MAC and looks in one bucket that normally holds few entries. Both versions return 1000.

`std::unordered_set` has no ready hash for `Mac`, which is a `std::array`, so I need a small one. It shifts the octets into an integer with the last octet lowest: `02-56-48-10-00-04` gives `0x025648100004`, and a MAC ending in `05` gives the next value. Modules from one maker probably share their leading octets, so the distinguishing octets should survive even where `std::size_t` has 32 bits. A `std::set` would need no hash, but its lookups would still get slower as the set grows. I do not reserve room for `maxDevices` entries, because a caller may pass a limit far above the number of modules that answer.

`insert` reports whether the MAC was new, so one call replaces both the search and the append. A repeated MAC still reaches `continue` before the caller's record is written, and `seen.size()` still counts distinct modules for the loop condition. The set's own order is irrelevant, since records are filled through `next` as answers arrive. A test should send answers from several modules, repeat some both immediately and after others, include MACs that differ only in the last octet, and check the count and the arrival order of the records.

@@ -13,11 +13,11 @@
 #include "exchange.h"
 #include "wire_format.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -42,6 +42,18 @@
     std::memcpy(octets.data(), &address, octets.size());
     return octets;
 }
+
+// The last octet ends up lowest: modules of one maker differ in the trailing octets, and these
+// must survive where std::size_t is narrower than a MAC.
+struct MacHash {
+    std::size_t operator()(const Mac& mac) const noexcept
+    {
+        std::uint64_t value = 0;
+        for (const std::uint8_t octet : mac)
+            value = (value << 8) | octet;
+        return static_cast<std::size_t>(value);
+    }
+};
 
 // The limit counts bytes without the terminating zero; an empty name passes, a null one does not.
 bool nameFits(const char* name)
@@ -116,7 +128,7 @@
     // One deadline covers the whole search and no answer extends it; a full chain or maxDevices
     // modules end it sooner.
     const auto deadline = std::chrono::steady_clock::now() + m_impl->service.answerWindow;
-    std::vector<Mac> seen;
+    std::unordered_set<Mac, MacHash> seen;
     ceth_device* next = head;
     while (next != nullptr && static_cast<int>(seen.size()) < maxDevices) {
         const auto datagram = socket->receive(deadline);
@@ -128,10 +140,8 @@
         if (!corvex::ethernet::decodeFindAnswer(*datagram, requestId, answer))
             continue;
         // A module on a segment that two interfaces reach answers each of them.
-        const Mac mac = macOf(answer);
-        if (std::find(seen.begin(), seen.end(), mac) != seen.end())
+        if (!seen.insert(macOf(answer)).second)
             continue;
-        seen.push_back(mac);
         // The assignment below overwrites the whole record, link included, so the caller's link is
         // carried over first; without this the chain would break off here.
         answer.next = next->next;
